Looking up the first language costs more than it should. `firstLanguage` converts the whole `languages` capability into a new array of strings, then uses one element and drops the rest. The default user agent of URL requests depends on this lookup, so a long language list adds work to each user agent that is formatted.

Please make the cost depend on where the first string stands in the list, not on how long the list is. The language returned must stay the same, and so must the result of `getStringArrayCapability`. List elements after the first string need no longer be read for this lookup.

`firstLanguage` asks `getStringArrayCapability` for `languages`, checks that the resulting array is not empty, reads element 0 and returns it if it is a non-null string. To produce that array, `getStringArrayCapability` visits every index below `count`. Each visit formats the index as text, looks the member up by name and, for a string, makes a new VM string and stores it in the result. `firstLanguage` keeps one of those strings, and the array and the others become garbage at once.

This matters because of who asks. `formatUserAgent` builds the default user agent of URL requests around the first language, so this is a path that repeats while a movie runs, not a one-time query. The member lookups and string allocations grow with the list, although the answer is normally settled at index 0.

Take a `languages` array holding "en", "de" and "fr", with length 3. Today the lookup allocates one array, performs three element lookups and creates three strings, then returns "en". With the new lines, the loop in `firstLanguage` gets "en" from index 0 and returns immediately. That is one element lookup, one string and no array.

The less regular case has to keep its meaning. `getStringArrayCapability` stores strings densely, so element 0 of its result is the first string in the source, not necessarily the source's index 0. For a source of 5 and "fr", the number is skipped, "fr" lands at position 0, and `firstLanguage` returns "fr". A shortcut that only looked at index 0 would return null here. The new loop therefore goes on past elements that yield no string: index 0 gives null, index 1 gives "fr", and that is returned.

Caching the language would make repeated calls cheaper still, but I reject it. The class is documented as caching nothing so that both script models always agree, and a script can change the older model's `System.capabilities` object at any time. An optional limit on `getStringArrayCapability` would cut the element lookups, but it would still allocate an array just to carry one string, and it would change a declaration that lives in the header. Stopping the walk early inside `firstLanguage` needs neither.

I do not want two copies of the element rules, because they could drift apart. So I put three small helpers next to `readCapability` and let both functions use them. `readArrayCapability` accepts only an object whose `m_nativeKind` is `kKindArray`. `arrayElementCount` reads `length` and caps it by `ownSlotCount()`. `arrayStringElement` turns one index into a string or null. The expressions are the ones `getStringArrayCapability` uses now, including the zero length for a value that is neither an integer nor a double. That function still creates its array before it reads the length, and it still skips null strings, so its result and its order of lookups stay as they are.

The code context is the easy thing to lose. `getStringArrayCapability` installs a `CodeContextFrame` with the toplevel's own context before it reads anything, and its comment says that this also serves callers outside script. Since `firstLanguage` no longer goes through that function, it has to install the same frame itself. Otherwise `readCapability` would raise error 2000 when no code is running. I install it after the class object has been found, which is where it takes effect today. The frame uses the `toplevel` parameter, which is probably the same toplevel the class object reports for itself, since the object comes from that toplevel's class table.

The null cases stay covered. A missing class object returns null before the frame is made. A missing player makes `readCapability` give undefined, so `readArrayCapability` returns null and the player pointer is never dereferenced. An empty list gives a count of 0, the loop does not run, and the function returns null. A list without any string is walked to its end and also gives null, so that case still depends on the length, but it no longer allocates an array.

One difference can be observed from script. If an element after the first string is backed by a getter, that getter probably runs today during the lookup, and it will no longer run, because the walk has already ended. I accept this, since the returned language does not depend on those elements.

A test should pin down the results of `firstLanguage`: "en" for "en", "de", "fr"; "fr" for 5, "fr"; and null for an empty array, for an array of numbers and for a `languages` value that is not an array. One of these calls should be made without running code, to guard the frame. `getStringArrayCapability` should still return "en" and "fr" densely for a source of "en", 5, "fr". To hold the gain itself, a counting getter on a later element would show that it is not read.

@@ -59,6 +59,32 @@
   return capabilityValue(*player, name);
 }
 
+// The older-model array a capability holds; null for any other value and without a player.
+ScriptObjectBase* readArrayCapability(CapabilitiesClass* self, const char* name) {
+  ScriptObjectBase* source = readCapability(self, name).object();
+  return source != nullptr && source->m_nativeKind == ScriptObjectBase::kKindArray ? source : nullptr;
+}
+
+// The indices of an array worth visiting. Elements are own members: a length a script raised past
+// them reads no further than the members there are.
+std::uint32_t arrayElementCount(CorePlayer& player, ScriptObjectBase* source) {
+  ScriptAtom lengthValue;
+  static_cast<void>(player.getMemberByName(source, "length", lengthValue, 0, nullptr));
+  lengthValue = lengthValue.unwrapped();
+  const double length = lengthValue.kind() == ScriptAtom::kInt      ? double(lengthValue.intValue())
+                        : lengthValue.kind() == ScriptAtom::kNumber ? lengthValue.doubleValue()
+                                                                    : 0.0;
+  return std::min<std::uint32_t>(vmpi::armToUint32(length), std::uint32_t(std::max(source->ownSlotCount(), 0)));
+}
+
+// One array element as a new VM string; null when it is missing or no string.
+String* arrayStringElement(CorePlayer& player, PlayerDudCore& core, ScriptObjectBase* source, std::uint32_t index) {
+  ScriptAtom element;
+  if (!player.getMemberByName(source, std::to_string(index).c_str(), element, 0, nullptr)) return nullptr;
+  StringRep16* text = element.unwrapped().stringRep();
+  return text != nullptr ? core.newStringFromRep(text) : nullptr;
+}
+
 }  // namespace
 
 // There is no return statement, so this relies on the call never coming back.
@@ -93,32 +119,18 @@
   // The list is the player's, not the caller's: read it as the toplevel's
   // own code, which also serves callers outside script.
   const CodeContextFrame ownCode(playerCore(), toplevel->ownCodeContext());
-  const ScriptAtom value = readCapability(this, name);
-  ScriptObjectBase* source = value.object();
-  if (source == nullptr || source->m_nativeKind != ScriptObjectBase::kKindArray) return nullptr;
+  ScriptObjectBase* source = readArrayCapability(this, name);
+  if (source == nullptr) return nullptr;
   // Needs no null test: without a player readCapability gives undefined, and the return above has
   // already been taken.
   CorePlayer* player = getCorePlayer();
   ArrayObject* result = toplevel->newArray(0);
-  ScriptAtom lengthValue;
-  static_cast<void>(player->getMemberByName(source, "length", lengthValue, 0, nullptr));
-  lengthValue = lengthValue.unwrapped();
-  const double length = lengthValue.kind() == ScriptAtom::kInt      ? double(lengthValue.intValue())
-                        : lengthValue.kind() == ScriptAtom::kNumber ? lengthValue.doubleValue()
-                                                                    : 0.0;
-  // Elements are own members: a length a script raised past them reads no
-  // further than the members there are.
-  const std::uint32_t count =
-      std::min<std::uint32_t>(vmpi::armToUint32(length), std::uint32_t(std::max(source->ownSlotCount(), 0)));
+  const std::uint32_t count = arrayElementCount(*player, source);
   // Counts the elements stored, not those visited, which keeps the result dense. A source of "en",
   // 5, "fr" stores "en" at 0 and "fr" at 1, and the result has length 2.
   std::uint32_t next = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ScriptAtom element;
-    if (!player->getMemberByName(source, std::to_string(i).c_str(), element, 0, nullptr)) continue;
-    StringRep16* text = element.unwrapped().stringRep();
-    if (text == nullptr) continue;
-    String* converted = playerCore()->newStringFromRep(text);
+    String* converted = arrayStringElement(*player, *toplevel->playerCore(), source, i);
     if (converted == nullptr) continue;
     result->setUintProperty(next++, converted->toAtom());
   }
@@ -129,12 +141,19 @@
   // The downcast rests on the id alone: whatever class is registered under kPlayerClassId must be
   // this one.
   auto* self = static_cast<CapabilitiesClass*>(toplevel->playerClass(kPlayerClassId));
-  ArrayObject* languages = self != nullptr ? self->getStringArrayCapability("languages") : nullptr;
-  if (languages == nullptr || languages->getLength() == 0) return nullptr;
-  const Atom first = languages->getUintProperty(0);
-  // The atom is checked before its pointer is taken, so an element that is null or no string gives
-  // null.
-  return atom::isNonNull(first, AtomKind::String) ? atom::pointer<String>(first) : nullptr;
+  if (self == nullptr) return nullptr;
+  // The toplevel's own code, as in getStringArrayCapability: no running code is needed.
+  const CodeContextFrame ownCode(toplevel->playerCore(), toplevel->ownCodeContext());
+  ScriptObjectBase* source = readArrayCapability(self, "languages");
+  if (source == nullptr) return nullptr;
+  CorePlayer& player = *self->getCorePlayer();
+  const std::uint32_t count = arrayElementCount(player, source);
+  // The first string is element 0 of the dense list, so the walk ends there and builds no array.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    String* language = arrayStringElement(player, *toplevel->playerCore(), source, i);
+    if (language != nullptr) return language;
+  }
+  return nullptr;
 }
 
 static_assert(URLRequestObject::kCapabilitiesClassId == CapabilitiesClass::kPlayerClassId,
